When the soak test fails on heap growth, it reports the heap only after the first 1,000 requests and at the end. Steady growth and a single jump look the same. Report the heap after every chunk, in the failure message and the recorded properties, keeping the 10 % limit.

The loop calls `heapBytes()` only when `n == 0`, and once more when all chunks are done. The `EXPECT_LE` message and the two heap properties carry just those two numbers. That is enough to decide pass or fail, but it says little about the cause. A leak per request climbs in every chunk, whereas a cache that fills late jumps once and then stays flat, and the two call for different searches.

Suppose the first chunk leaves 10,000,000 bytes and the last leaves 11,500,000. The limit is 11,000,000, so the check fails, and the present message gives those two figures whether the extra 1,500,000 bytes came evenly or all in chunk 12. With the new lines the message also lists the 30 figures in order, so an even climb and a jump are told apart at a glance. If the last chunk leaves 10,400,000 instead, the test still passes, and the list is still recorded as a property, so a slow climb below the limit can be seen too.

The measurement must not disturb what it measures. Calling `RecordProperty` inside the loop would be shorter, but it probably keeps its strings on the heap, and they would then count as growth. A `std::vector` would also put its storage there. A `std::array` of `kChunks` figures is a local variable of fixed size, so filling it allocates nothing. The text is built only after the last figure has been taken.

The first and last elements can serve as `heapAfterFirst` and `heapAtEnd`. The last figure is taken at the end of the final pass, and nothing runs between that point and the place where the closing figure is read today. The comparison and its 10 % margin stay as they are, as do the names of the existing properties. I add no check on the shape of the curve, because the code gives no basis for a limit on growth per chunk; the existing comparison remains what the test pins down.

@@ -131,6 +131,15 @@
            "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 (as ctest does)";
 }
 
+// The heap after each chunk, in order, for the report: a leak climbs from chunk to chunk, a
+// cache that fills late jumps once and stays.
+std::string listed(const std::array<std::size_t, kChunks>& heapAfterChunk) {
+    std::string list;
+    for (const std::size_t bytes : heapAfterChunk)
+        list += (list.empty() ? "" : ", ") + std::to_string(bytes);
+    return list;
+}
+
 TEST(Soak, ThirtyThousandRequestsOnThirtyFiveCharactersEndAndLeaveNothingBehind) {
     QTemporaryDir folder;
     for (int c = 0; c < kCharacters; ++c) {
@@ -153,7 +162,8 @@
     QuietHost host(folder.path());
     script::ScriptPlayer player(state, service, host);
 
-    std::size_t heapAfterFirst = 0;
+    // A fixed array on the stack: keeping the figures must not add to the heap they measure.
+    std::array<std::size_t, kChunks> heapAfterChunk{};
     std::size_t frames = 0;
     for (int n = 0; n < kChunks; ++n) {
         const std::size_t endedBefore = ended;
@@ -179,14 +189,16 @@
         // What the stand-ins record for tests is theirs, not the engine's.
         synth.clearCalls();
         audio.streams.clear();
-        if (n == 0)
-            heapAfterFirst = heapBytes();
-    }
-    const std::size_t heapAtEnd = heapBytes();
+        heapAfterChunk.at(static_cast<std::size_t>(n)) = heapBytes();
+    }
+    const std::size_t heapAfterFirst = heapAfterChunk.front();
+    const std::size_t heapAtEnd = heapAfterChunk.back();
     EXPECT_GT(frames, 0U);
     EXPECT_LE(heapAtEnd, heapAfterFirst + heapAfterFirst / 10)
         << "heap after the first 1,000 requests: " << heapAfterFirst
-        << " bytes, after all 30,000: " << heapAtEnd;
+        << " bytes, after all 30,000: " << heapAtEnd
+        << "; after each chunk: " << listed(heapAfterChunk);
+    RecordProperty("heapAfterEachChunk", listed(heapAfterChunk));
     RecordProperty("heapAfterFirst", std::to_string(heapAfterFirst));
     RecordProperty("heapAtEnd", std::to_string(heapAtEnd));
     RecordProperty("simulatedSeconds", std::to_string(clock.now() / 1000));
